When a failure is followed by a lot of logging, the cause that `ToolLog::failureSince()` returns strings all of it together. One message logged several times is repeated in that text, and a long run of later lines buries the failure itself. The reason should state a repeated message once and stay short, saying how many further details it leaves out, so that people can read it.

At its end, `failureSince()` takes the first entry of `parts` as the failure and joins whatever remains behind it with "; ". That suits the case its comment describes, a validation failure followed by "no url" and "no model". However, the join has no limit and does not look at what it joins. The header says that the log keeps up to 2000 lines, and everything logged after the failing line probably counts as a detail, so the result can grow far beyond a readable reason. The commands use this string as the reason for a failure, so its length matters to the person reading it.

Repetition is the simpler half. If `parts` holds "Error: connection refused" twice, the present code returns "Error: connection refused: Error: connection refused", as if the message explained itself. I want "Error: connection refused" alone. So I drop details equal to the failure, then reduce the remaining ones to their first occurrences. `removeAll()` and `removeDuplicates()` do this and keep the order, which matters because the details closest to the failure are the likeliest to explain it. The check for an empty list has to come after this step, otherwise a failure with nothing but repeats would end in a dangling colon.

For the length I cap the details at 8 and append a count of the rest. With the failure "Validate errors for fim request" and eleven different details, the present code lists all eleven. The new code lists the first eight and ends with "; and 3 more". The count is taken after repeats are gone, so it speaks of different messages and not of raw lines. I prefer a count to a silent cut, because the reader then knows that there is more to look for, and the header says that `--verbose` prints the logged lines on stderr. Cutting the finished string at a number of characters would also bound it, but it could break a message in the middle.

Filtering the details by the words that mark a failure is another option, but it would lose "no url" and "no model", which contain none of the usual error wording and are exactly what the user needs. Shrinking the buffer is no answer either, since that would take lines away from `linesSince()` as well. I therefore keep the rule in one small file-local function that receives the failure and its details, and the header needs no change.

A test should pin down that the two-detail validation example still gives "Validate errors for fim request: no url; no model", and that a failure logged twice comes back once without a trailing colon. It should also check the boundary: eight different details appear in full with no count, while nine give eight and "and 1 more". A case with repeats among more than eight details would confirm that they are removed before the limit applies.

@@ -14,6 +14,30 @@
 #include <core/messagemanager.h>
 
 namespace Tesselo::Cli {
+
+namespace {
+
+// So many details of a failure are named at most; the others are only counted.
+constexpr qsizetype maxDetails = 8;
+
+// The failure and its details in one line. A detail that repeats the failure or an earlier detail
+// is left out, so a message logged at every retry is named once.
+QString failureWithDetails(const QString &failure, QStringList details)
+{
+    details.removeAll(failure);
+    details.removeDuplicates();
+    if (details.isEmpty())
+        return failure;
+    // With 11 different details the first 8 are named, followed by "and 3 more".
+    const qsizetype unnamed = details.size() - maxDetails;
+    if (unnamed > 0) {
+        details = details.mid(0, maxDetails);
+        details.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return failure + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ToolLog &ToolLog::instance()
 {
@@ -87,8 +111,7 @@
     // "Validate errors for fim request:" followed by "no url" and "no model" yields "Validate
     // errors for fim request: no url; no model".
     const QString first = parts.takeFirst();
-    return parts.isEmpty() ? first
-                           : first + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    return failureWithDetails(first, parts);
 }
 
 } // namespace Tesselo::Cli
